registerLogonRepair can return true while the autostart entry is still only in memory. The entry's text is synced, but its name in the autostart folder is not, and neither are the names of configuration folders made on the way. A power cut soon afterwards can lose the entry, just when the repair is needed.

When registration succeeds, the entry and any folders made for it should be on disk, as far as the filesystem supports syncing folders. If that sync fails, return false with a message naming the folder. Removing the entry should be synced too, still ignoring failures.

The entry exists for the case where the engine does not stop cleanly, and a power cut is one of the plainest ways for that to happen. So the promise behind a true result from registerLogonRepair has to be that the entry is still there after the machine comes back. The present code gets only part of the way to that promise.

writeDurably writes a sibling temporary file, syncs it and renames it over the entry. That order protects the contents: whatever the name points at is complete. But fsync on a file covers that file's data and metadata, not the directory that holds its name. The rename is a change to the autostart folder, and after the rename and its error check the function goes straight to return true. Until the kernel writes the folder out, a crash can bring back the folder as it was before the rename.

The same gap exists one step earlier. registerLogonRepair calls create_directories on entry.parent_path() and syncs nothing afterwards. On an account without an autostart folder, the new folder's name lives in its parent, which has not been synced either. Syncing only the autostart folder would then not be enough by POSIX rules, because the path leading to it could still be missing after a restart. Some filesystems happen to write out new ancestors as well, but I do not want to rely on that.

Take an entry whose parent is /home/user/.config/autostart, on an account where /home/user exists and .config does not. Today create_directories makes both folders, the entry is written and renamed, and the result is true without a sync of /home/user, .config or autostart. With the new code, .config is made and /home/user is synced, autostart is made and .config is synced, and autostart itself is synced after the rename. Only then is the result true.

I put the folder sync in a small helper, syncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes the descriptor. The creation, the write and the removal all need it. A call to sync() would be shorter, but it would flush every mounted filesystem and could stall for a long time on unrelated data, and it gives no result to report.

For the folders I replace create_directories with createFolders, because create_directories does not say which levels it made. createFolders walks upwards collecting the folders that do not exist, then makes them from the top down and syncs the parent of each. The walk ends at the root because has_relative_path is false there. Folders that already exist are taken as stored, so the usual registration, with the autostart folder in place, costs one extra fsync and no more.

A folder that cannot be made needs care, because today that failure is deliberately not reported directly: the comment says the open in writeDurably then fails and sets its own message. I keep that. createFolders returns true when create_directory reports an error, so the caller reaches writeDurably and gets the same kind of message as before. It returns false only when a parent could not be synced, and then it sets the error itself.

Not every filesystem can sync a directory. On Linux fsync answers EINVAL when the descriptor does not support it, and some network or user-space filesystems may do that. If I treated EINVAL as a failure, registration would stop succeeding in places where it works now, and no retry would help. So syncFolder counts EINVAL as success, while another error such as EIO counts as failure. I evaluate errno directly after fsync and before close, since close may overwrite it.

When the sync after the rename fails, the entry is already in place and complete. I considered deleting it so that a false result always means no entry, but that would throw away a repair which may well work at the next logon. Leaving it is the safer outcome: the repair puts the user's settings back and removes the entry. With /home/user/.config/autostart as the folder and EIO from fsync, the present code returns true; the new code returns false with "cannot sync /home/user/.config/autostart". A folder the user can write to but not read would also fail, at the open, and I accept that because the code cannot then confirm what it promises.

The removal has the mirror problem. unregisterLogonRepair removes the entry and leaves the folder unsynced, so a power cut after a clean stop can bring the entry back and run a repair nobody needs. I sync the folder there only if remove returns true, so a call with no entry present does no extra disk work. The function has no way to report anything and already ignores failures, so a failed sync is ignored as well.

For callers the signatures stay as they are. The entry point that passes a message to registerLogonRepair and tests the result already has a path for false, so the new message travels the same way as the existing ones. What does change is timing: both functions may now wait on the disk for folder metadata. That is the cost of the guarantee, and registration already waits for the file's own sync.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Registering under a temporary configuration folder whose parents are missing should create them and leave a complete entry; registering again should succeed; a regular file where the autostart folder belongs should still give the "cannot write" message; and unregistering twice should leave no entry and raise nothing. The order of fsync calls is best checked with a system call trace, and the failure result needs a filesystem that can inject errors.

@@ -2,15 +2,18 @@
  * Registers and removes the XDG autostart entry that runs veskel-repair at the next logon.
  * logonRepairEntry resolves the entry's path from XDG_CONFIG_HOME or HOME. registerLogonRepair
  * checks that the repair program is beside the loaded library, builds the entry text with
- * logonRepairDesktopEntry, and hands it to writeDurably. writeDurably writes a sibling temporary
- * file, syncs it and renames it over the entry. unregisterLogonRepair deletes the entry and
- * ignores any failure.
+ * logonRepairDesktopEntry, makes the missing folders with createFolders, and hands the text to
+ * writeDurably. writeDurably writes a sibling temporary file, syncs it, renames it over the entry
+ * and syncs the folder, so that a registered entry outlasts a power cut. unregisterLogonRepair
+ * deletes the entry, syncs the folder and ignores any failure.
  */
 #include "system/logon_repair.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +34,46 @@
     std::error_code error;
     const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::filesystem::path() : file.parent_path();
+}
+
+// Puts the names held by `folder` on disk. Syncing a file does not cover its name, so a rename, a
+// removal or a new folder is certain to outlast a power cut only after this.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL means that the filesystem cannot sync a folder at all; there is nothing more to do then.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes `folder` and its missing ancestors and syncs the parent of each one made. Folders that
+// exist already are taken as stored. False, with the reason, only when a sync fails.
+bool createFolders(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path current = folder;
+         current.has_relative_path() && !std::filesystem::exists(current, ignored);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    // The list runs from the innermost folder outwards, so it is worked through backwards.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code failed;
+        std::filesystem::create_directory(*next, failed);
+        if (failed) {
+            // Not reported here; the open in writeDurably then fails and sets its own message.
+            return true;
+        }
+        const std::filesystem::path parent = next->parent_path();
+        if (!syncFolder(parent)) {
+            error = "cannot sync " + parent.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeDurably(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -55,6 +98,12 @@
     if (!written || renamed) {
         std::filesystem::remove(temporary, renamed);
         error = "cannot write " + path.string();
+        return false;
+    }
+    // The entry is complete and in place here, but its name is not yet certain to be on disk. If
+    // the sync fails the entry stays, since it may still work at the next logon.
+    if (!syncFolder(path.parent_path())) {
+        error = "cannot sync " + path.parent_path().string();
         return false;
     }
     return true;
@@ -94,10 +143,11 @@
         error = "the install folder's path holds a character an autostart entry cannot carry";
         return false;
     }
-    std::error_code created;
-    // A failure here is not reported directly; the open in writeDurably then fails and sets its
-    // own message.
-    std::filesystem::create_directories(entry.parent_path(), created);
+    // Only a failed sync ends the registration here. A folder that cannot be made is reported by
+    // writeDurably, whose open then fails.
+    if (!createFolders(entry.parent_path(), error)) {
+        return false;
+    }
     return writeDurably(entry, text, error);
 }
 
@@ -105,8 +155,11 @@
     const std::filesystem::path entry = logonRepairEntry();
     std::error_code ignored;
     if (!entry.empty()) {
-        // A missing entry is not an error.
-        std::filesystem::remove(entry, ignored);
+        // A missing entry is not an error. After a removal the folder is synced so that a power
+        // cut does not bring the entry back; a failed sync is ignored like a failed removal.
+        if (std::filesystem::remove(entry, ignored)) {
+            syncFolder(entry.parent_path());
+        }
     }
 }
 
